The model-space index is meant to answer exactly as a walk of model space would, but it does not always do so. If model space is open for write when the index is built or rebuilt, the empty result is kept, and the objects already in the drawing stay missing. Rooms and lighting groups that are erased at that time stay unknown after they are unerased. A room that is open for write when it is looked at ends up out of model-space order. Please make the index recover from all three, and leave erased rooms out of the list of rooms.

The index exists so that the lighting groups can ask about model space after every edit without walking the whole drawing. That only works if its answers match those of a walk. There are three situations where the present code falls short of this, and in each of them the wrong state is remembered, so a later question does not put it right.

The first and worst one is in `walked`. It opens the model space record for read, and when that fails it returns an `Index` that holds only `modelSpace`. An open for read fails with `eWasOpenForWrite` while other code holds the record open for write, which is the normal state while entities are being appended. `current` cannot tell this empty result from an empty drawing, so it stores `handseed` and `objects` as if the walk had succeeded.

Take a drawing with three rooms, a next handle of 40 and 39 objects, where the first question comes while model space is open for write. Today the index has no rooms, a `handseed` of 40 and an `objects` of 39. Once the record is closed, the next question compares 40 with 40 and 39 with 39, sees nothing new and answers with no rooms again. If a fourth room then arrives under handle 40, the answer is that one room, and the three older ones stay missing.

The rebuild has the same weakness. When the object count does not fit the new handles, `current` assigns the result of `walked` over the existing index. If model space cannot be opened at that moment, a good index is replaced by an empty one.

The second situation concerns erased objects. `walked` calls `newIterator(it)` and `it->step()` with their defaults, and both default to skipping deleted entities. `take`, however, opens with `openErased` set to true, so it is clearly prepared to file erased objects. An object that is erased during the walk never reaches `take`. Unerasing it changes neither the next handle nor the object count, because the count includes erased objects, so nothing makes the index look for it afterwards.

The third situation is the order of rooms, which callers are promised in model-space order. Suppose model space holds room A and then room B, and A is open for write during the walk. `take` puts A in `pending` and B in `rooms`. When A is closed and the next question retries it, `addUnique` appends it, so the list becomes B, A. A walk would give A, B.

For the failed walk, I want the index to know whether it stands on a complete walk. A `whole` flag starts as false and becomes true only when `walk` reports success. `current` then tries the walk on every question until one succeeds. `walk` fills the index in place and clears the old contents only after it has an iterator, so a failed rebuild keeps what was known before. I considered finding the objects by running through every handle while model space is closed to readers, but that gives handle order and opens every object in the drawing, so I prefer to wait for the record to become readable.

While the flag is false, the index still takes newly added objects by their handles, as it does today after a failed walk. Groups filed by `noteGroupIndex` also stay until a walk replaces them. An answer given while model space is open for write can therefore still be incomplete, as it is now, but the gap closes with the first question after the record is closed. In the example above, that question returns all three rooms. The extra cost is one failed open per question during that time, which is small.

For the order, each object gets a place when it is first looked at, and it keeps that place while it waits in `pending`. `rooms` becomes a `std::map` from place to id. In the A and B example, A has place 0 and B has place 1; the retry files A under 0, and the list reads A, B. Sorting by handle would be simpler, but nothing guarantees that handles follow model-space order in a drawing that was read from a file. New objects get places in handle order after the walked ones, which matches the order in which they are filed today.

With places as keys, rooms and pending objects no longer need `addUnique`. The walk visits each entity once, a retried object is first taken out of `pending`, and the loop over new handles starts where the previous one ended. The groups still need it, because `noteGroupIndex` can file a group that is already under its index. Dropping the linear search for rooms also removes quadratic work from the first walk of a drawing with many rooms.

For erased objects, the iterator has to be told twice: `newIterator(it, true, false)` for the starting position and `step(true, false)` for every step, since `step` has its own default. An erased room then sits in the index from the first walk. A room erased after the walk stays in the list today, and without a filter those erased before it would join it. I therefore make `rooms` skip ids for which `isErased()` is true, which gives exactly what a walk of live entities gives. The lighting group code goes through these ids, and the contract already tells callers to skip an id that does not open, so losing the erased ones should not affect them.

Groups need no such filter. `groupHolder` probably rejects erased groups already when it checks its candidates, because an ordinary open refuses an erased object. An erased group that is filed early should thus cost one refused open per question and become eligible again as soon as it is unerased.

I also move the handling of new handles into `takeNew`, which returns whether the new handles account for the change in the object count. The present test has two parts, one for a count that went down and one for a difference that does not match `found`. The single comparison `index.objects + found == objects` covers both, because a lower count can never equal the old count plus something that is not negative. With an unchanged drawing the loop does not run and the comparison holds, so the separate check for a change is no longer needed.

In `current`, a new drawing now starts from a fresh `Index` with the present handle and object count, and then follows the same path as any other question: retry the pending objects, take the new ones, and walk if the index is not whole. For a first question the first two steps find nothing, so it goes straight to the walk. Using `insert_or_assign` also covers a later drawing at the same address, where an old entry may still exist.

Tests should pin down each case separately. One asks for rooms with model space open for write, closes it, asks again and expects every room. A second makes the object count disagree while the record is held open, and checks that known rooms survive. A third erases a room and a group before the first question, unerases both afterwards and expects to find them. The last holds the first of two rooms open for write during the first question, closes it and expects model-space order, and it should also check that a room erased after the walk is absent from the list.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 #include "entities/elecRoom.h"
 #include "entities/ltgGroup.h"
@@ -13,13 +14,21 @@
 namespace qv::model_index {
 namespace {
 
+// An object and its place in the order of model space, given when it is first looked at.
+struct Placed {
+    AcDbObjectId id;
+    std::size_t place = 0;
+};
+
 struct Index {
     AcDbObjectId modelSpace;       // tells this drawing from a later one at the same address
     std::uint64_t handseed = 0;    // the drawing's next handle when the index was last brought up
     std::size_t objects = 0;       // and its number of objects then
-    std::vector<AcDbObjectId> rooms;
+    bool whole = false;            // stands on a walk of all of model space; else one is due
+    std::size_t places = 0;        // the next place to give
+    std::map<std::size_t, AcDbObjectId> rooms;  // by place, erased ones included
     std::unordered_map<int, std::vector<AcDbObjectId>> groups;
-    std::vector<AcDbObjectId> pending;  // were open for write when they were looked at
+    std::vector<Placed> pending;  // were open for write when they were looked at
 };
 
 std::map<const AcDbDatabase*, Index>& indexes() {
@@ -33,7 +42,8 @@
 }
 
 // Files the object under rooms or groups when it is one of model space.
-void take(Index& index, const AcDbObjectId& id, const ltgGroup* open) {
+void take(Index& index, const Placed& object, const ltgGroup* open) {
+    const AcDbObjectId& id = object.id;
     if (open != nullptr && id == open->objectId()) {
         if (open->ownerId() == index.modelSpace)
             addUnique(index.groups[open->getIndex()], id);
@@ -42,38 +52,62 @@
     AcDbEntity* entity = nullptr;
     Acad::ErrorStatus es = acdbOpenAcDbEntity(entity, id, AcDb::kForRead, true);
     if (es == Acad::eWasOpenForWrite) {
-        addUnique(index.pending, id);
+        index.pending.push_back(object);
         return;
     }
     if (es != Acad::eOk)
         return;
     if (entity->ownerId() == index.modelSpace) {
         if (elecRoom::cast(entity) != nullptr)
-            addUnique(index.rooms, id);
+            index.rooms.emplace(object.place, id);
         else if (const ltgGroup* group = ltgGroup::cast(entity))
             addUnique(index.groups[group->getIndex()], id);
     }
     entity->close();
 }
 
-// A new index of model space, from a walk of all of it.
-Index walked(const AcDbObjectId& modelSpace, const ltgGroup* open) {
-    Index index;
-    index.modelSpace = modelSpace;
+// Fills the index anew from a walk of all of model space, erased objects included: they may be
+// unerased later, which changes neither the next handle nor the number of objects. False, with
+// the index left as it was, when model space cannot be walked now (it is open for write).
+bool walk(Index& index, const ltgGroup* open) {
     AcDbBlockTableRecord* model = nullptr;
-    if (acdbOpenObject(model, modelSpace, AcDb::kForRead) != Acad::eOk)
-        return index;
+    if (acdbOpenObject(model, index.modelSpace, AcDb::kForRead) != Acad::eOk)
+        return false;
     AcDbBlockTableRecordIterator* it = nullptr;
-    if (model->newIterator(it) == Acad::eOk) {
-        for (; !it->done(); it->step()) {
+    const bool walking = model->newIterator(it, true, false) == Acad::eOk;
+    if (walking) {
+        index.places = 0;
+        index.rooms.clear();
+        index.groups.clear();
+        index.pending.clear();
+        for (; !it->done(); it->step(true, false)) {
             AcDbObjectId id;
             if (it->getEntityId(id) == Acad::eOk)
-                take(index, id, open);
+                take(index, {id, index.places++}, open);
         }
         delete it;
     }
     model->close();
-    return index;
+    return walking;
+}
+
+// Takes the objects that came under new handles since the index was last brought up. False when
+// they do not account for the drawing's number of objects: then only a walk tells.
+bool takeNew(Index& index, const AcDbDatabase* database, const ltgGroup* open) {
+    const std::uint64_t handseed = database->handseed();
+    const std::size_t objects = database->objectCount();
+    std::size_t found = 0;
+    for (std::uint64_t h = index.handseed; h < handseed; ++h) {
+        AcDbObjectId id;
+        if (database->getAcDbObjectId(id, false, h) != Acad::eOk)
+            continue;
+        ++found;
+        take(index, {id, index.places++}, open);
+    }
+    const bool accounted = index.objects + found == objects;
+    index.handseed = handseed;
+    index.objects = objects;
+    return accounted;
 }
 
 // The drawing's index, brought up to date.
@@ -84,32 +118,21 @@
     if (at == all.end() || at->second.modelSpace != modelSpace) {
         // Drawings that are gone leave their indexes behind: dropped as new ones come.
         std::erase_if(all, [](const auto& entry) { return !entry.second.modelSpace.isValid(); });
-        Index& index = all[database];
-        index = walked(modelSpace, open);
-        index.handseed = database->handseed();
-        index.objects = database->objectCount();
-        return index;
+        Index fresh;
+        fresh.modelSpace = modelSpace;
+        fresh.handseed = database->handseed();
+        fresh.objects = database->objectCount();
+        at = all.insert_or_assign(database, std::move(fresh)).first;
     }
     Index& index = at->second;
-    std::vector<AcDbObjectId> pending;
+    std::vector<Placed> pending;
     pending.swap(index.pending);
-    for (const AcDbObjectId& id : pending) take(index, id, open);
-    if (database->handseed() != index.handseed || database->objectCount() != index.objects) {
-        // New objects take new handles; when some came otherwise, walk again.
-        std::size_t found = 0;
-        for (std::uint64_t h = index.handseed; h < database->handseed(); ++h) {
-            AcDbObjectId id;
-            if (database->getAcDbObjectId(id, false, h) != Acad::eOk)
-                continue;
-            ++found;
-            take(index, id, open);
-        }
-        if (database->objectCount() < index.objects ||
-            found != database->objectCount() - index.objects)
-            index = walked(modelSpace, open);
-        index.handseed = database->handseed();
-        index.objects = database->objectCount();
-    }
+    for (const Placed& object : pending) take(index, object, open);
+    if (!takeNew(index, database, open))
+        index.whole = false;
+    // A walk that cannot be made now stays due: the next question tries it again.
+    if (!index.whole)
+        index.whole = walk(index, open);
     return index;
 }
 
@@ -118,7 +141,12 @@
 std::vector<AcDbObjectId> rooms(AcDbDatabase* database) {
     if (database == nullptr)
         return {};
-    return current(database, nullptr).rooms;
+    std::vector<AcDbObjectId> live;
+    for (const auto& [place, id] : current(database, nullptr).rooms) {
+        if (!id.isErased())
+            live.push_back(id);
+    }
+    return live;
 }
 
 AcDbObjectId groupHolder(AcDbDatabase* database, int index, const ltgGroup* open) {
